The trailer round-trip test cannot tell whether decoding really reads the stored checksum and version, because encoding again hides a mistake in either field. Pin both fields to the bytes in the trailer, so that a decoder which ignores or recomputes them fails a test.

The trailer test decodes the bytes, encodes the result into `again` and compares the two buffers. The encoder computes the checksum itself and does not use the struct's `trailer_crc`, so a decoder that never fills that field still passes. The comment there admits this, but it claims that the comparison proves all the other fields. That is too generous for `version`: the struct defaults it to `kPayloadVersion`, which is 1, so a decoder that skips the field hands back the same 1 that a current trailer carries.

Comparing the decoded fields inside the round-trip test would help only partly. The checksum in those bytes is correct, so a decoder that recomputes it would pass, and a version of 1 still looks like the default. I therefore want bytes that do not come from the encoder. `DecodeTrailer` is documented as reading `kTrailerSize` bytes without checking the magic, so an arbitrary buffer is valid input.

Filling the buffer with values that count up from 1 gives each byte a distinct value. The four bytes at offset 32 are then 0x21 to 0x24, and the little-endian result is 0x24232221 for `trailer_crc`. The four bytes at offset 36 are 0x25 to 0x28, which gives 0x28272625 for `version`. With the present check, a decoder that leaves both fields at their defaults of 0 and 1 goes unnoticed. With the new test it fails on both expectations, and so does one that swaps the two fields or reverses their bytes.

The checksum case works only if the stored value differs from the computed one, so the test also expects `trailer_crc` to differ from `TrailerCrc(bytes)`. This matters to any code that validates a trailer: if decoding recomputed the checksum, comparing it with `TrailerCrc` would always succeed and damage would pass unseen. The round-trip comparison stays as it is. Its comment has to name `version` next to `trailer_crc` and say where the two are covered.

@@ -46,8 +46,9 @@
   EXPECT_EQ(std::memcmp(bytes + 40, "DUPSTORE", 8), 0);
 
   uint8_t again[kTrailerSize];
-  // The encoder writes the magic and the checksum anew, so this comparison proves the other
-  // fields, not that the decoder read trailer_crc.
+  // The encoder writes the magic and the checksum anew, and the version here equals the struct's
+  // default, so this comparison does not prove that the decoder read trailer_crc or version.
+  // DecodedTrailerKeepsStoredChecksumAndVersion does.
   EncodeTrailer(DecodeTrailer(bytes), again);
   EXPECT_EQ(std::memcmp(again, bytes, kTrailerSize), 0);
 }
@@ -77,6 +78,20 @@
   EXPECT_EQ(std::memcmp(again, bytes, kEntrySize), 0);
 }
 
+// The decoder reports what the bytes hold, even where the encoder would have
+// written something else.
+TEST(PayloadLayoutTest, DecodedTrailerKeepsStoredChecksumAndVersion) {
+  uint8_t bytes[kTrailerSize];
+  // Counting up from 1 gives each byte its own value, and a version that is not the default.
+  for (size_t i = 0; i < kTrailerSize; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+
+  const PayloadTrailer trailer = DecodeTrailer(bytes);
+  EXPECT_EQ(trailer.trailer_crc, 0x24232221u);
+  EXPECT_EQ(trailer.version, 0x28272625u);
+  // The stored checksum is not the right one, so a recomputed value could not have passed above.
+  EXPECT_NE(trailer.trailer_crc, TrailerCrc(bytes));
+}
+
 // The check value of the standard CRC-32.
 TEST(PayloadLayoutTest, CrcIsTheStandardOne) {
   const char* text = "123456789";
